The fuzz target for masked fields says little about masks other than revised dates. When such a field is left, only the length of its text is checked, so wrong filler characters or a damaged text of the right length go unnoticed. A new field's starting text is not checked either.

We want fitting, entry and exit held to the documented mask rules. A new field should be checked once, and any mask with a body after each driver step, not only when the field happens to be left. The existing date promises must stay as strict as they are.

The target drives a masked field and, once the field has been left, looks at the text the exit produced. The first promise is that this text is empty or has the length of the mask's body. After that come several early returns: a text that does not fit the mask, a mask that is not one of the three date kinds, an exit mode of `TMaskOn::moNone`, or a placeholder without a digit. Only a text that passes all of them reaches the two checks about a real date and a stable second revision.

So for a time mask, a telephone-like mask or a date with no exit revision, length is the only thing verified about the text that is left. These are the simplest cases to specify. `FitTextToMask` says that a shorter text is completed position by position with the body's literal or `_`, and that a longer one is cut. `ApplyMaskOn` says that a mask it does not recognise returns the text unchanged. Both rules give one exact answer, and a length comparison uses almost none of it.

Take the mask `(999) 000-0` and the text `(12`. By the documented rule the fitted text is `(12_) ___-_`, which is 11 characters long, like the body. Suppose fitting filled the empty places with `*` and the field were left with `(12*) ***-*`. Under the present lines the length is 11, the literals are in place, and the function returns because the mask is not a date. With the new check the expected text is `(12_) ___-_`, the comparison fails, and the fuzzer keeps the input.

The start of the field has the same weakness. After `e.WriteVersion()` the present code only computes `fitted` from the text, and `fitted` may be false without any consequence. The header of the edit behaviour states that the version write fits a masked text to its mask. I therefore take the text after `e.Loaded(env)` and compare the text after the version write with the expected fit. Taking it after `Loaded` rather than before keeps the check on the step that promises the fitting.

The expected text needs an independent source, because comparing `FitTextToMask` with itself would prove nothing. `ExpectedFit` spells the rule out: keep the text up to the body's length, then append `_` for a placeholder and the body's own character otherwise. It reuses `IsPlaceholder`, which already knows that every digit is a placeholder in a fixed mask, while only `0` and `9` are in a flowing one. An empty text under `!99:15` therefore has to become `__:__`, not a pattern that keeps the 1 and the 5.

A pasted text may be wrong in its literals, and fitting is not documented to repair that. The model leaves the existing characters alone, so a text such as `abc` under `!99:99` is expected to become `abc__`. It would be tempting to demand that every fitted text also satisfies `Fitted`, but that would be a stronger promise than the header gives, and `Fitted` rightly rejects `abc__` because the colon is missing. I do not add that demand.

A mask with an empty body is the other edge. The header says that it leaves the text as it is, so `ExpectedFit` returns the text for it, and the check on the new field covers that case. The step callback keeps its early return for an empty body, and the direct checks come after it. This matters because the length promise compares with the body's size, and a non-empty text under an empty body would break it for no good reason.

Within the callback I ask the mask functions directly with the current text, through `CheckTexts`. The alternative is to remember the text before each step and compare it with `last.exit_text`. That is fragile: a single driver step may deliver several characters, or a key that leads to an exit, so the text before the step is not reliably the text that the exit received. `MaskTextOnEnter` and `MaskTextOnExit` take the text as an argument, which removes the guessing.

Exact equality is expected only where the documentation promises no revision: either the mask is `MaskKind::kNone`, or the mode for that direction is `TMaskOn::moNone`. Entry and exit are judged separately, since the two modes are independent settings. A time mask with a revision mode may legitimately change its text, so there I ask no more than before. The headers do not give exact upper limits for each time part, and I would rather not invent one and have the target stop on correct behaviour.

The direct exit call also makes the date promises work harder. At present they are reached only when the driver's bytes lead to an exit that leaves a complete date. I move the existing checks into `CheckLeft` and run them on the real exit text as before, and also on the result of `MaskTextOnExit` after each step. The conditions that guard the two date checks are the same, so nothing is loosened. The driver can also set a text and then leave, so the direct call probably reaches no text that an exit could not already have reached.

An example with a date: the mask is `!99.99.9999` and the text is `31.1`. The expected fit is `31.1_.____`. If the exit mode is `moNone`, the exit function has to return precisely that. If a revision mode is set, the result only has to be empty or ten characters long, and if it holds digits in every placeholder it also has to be a real date that a second revision leaves unchanged. The present lines say nothing about `31.1` unless the field is actually left.

The entry caret belongs to the same step, because it depends on the filler. `MaskEntryCaret` is documented as the position before the first `_`, or -1 when there is none. For `31.1_.____` that is position 4, and for a complete date it is -1. I compare it with a plain search in the text and convert the not-found result to -1 explicitly, since relying on the conversion of `npos` to `int` would hide the intent.

Moving the exit checks out of the entry point means that they need the year that stands for today. The present expression prefers `date_default_year` when it is above 0 and otherwise takes the clock's year. I give it one helper, `ThisYear`, used by the loop that makes today a real day and by `CheckLeft`. The local variables for the mask kind, the date flag and the exit mode then have no reader left in the entry point, so they go. I also include `controls/mask_edit.h` by name, because the target now calls several of its functions directly.

The fuzzer's bytes are consumed in the same order as before, so a saved corpus keeps its meaning. The extra cost is a handful of short string operations per step, which is acceptable because the driver limits a run to 400 steps. What deserves confirmation is that the existing corpus stays quiet under the new promises. Small inputs worth having in it are an empty text, an overlong text, a pasted text with wrong literals and an unrecognised mask with all revision modes.

@@ -1,11 +1,13 @@
 // Masked date and time fields driven by key strokes, clicks, pasted texts and
 // focus changes: the selection stays within the text, typing keeps the mask's
 // length and literals, and a date is left as a real date that a second
-// revision leaves alone.
+// revision leaves alone. After each step the fitting, entry and exit of the
+// text are also asked directly and held to the mask syntax.
 
 #include <array>
 
 #include "common/cp1250.h"
+#include "controls/mask_edit.h"
 #include "controls/mask_revision.h"
 #include "fuzz_support.h"
 
@@ -22,6 +24,18 @@
 
 bool IsPlaceholder(std::string_view mask, char c) {
     return IsFixedMask(mask) ? c >= '0' && c <= '9' : c == '0' || c == '9';
+}
+
+// What fitting should make of the text, spelled out from the mask syntax: the
+// characters there stay, missing ones come from the body, a longer text is cut.
+std::string ExpectedFit(std::string_view text, std::string_view mask) {
+    const std::string_view body = MaskBody(mask);
+    if (body.empty()) return std::string(text);
+    std::string fit(text.substr(0, body.size()));
+    for (std::size_t i = fit.size(); i < body.size(); ++i) {
+        fit += IsPlaceholder(mask, body[i]) ? '_' : body[i];
+    }
+    return fit;
 }
 
 // The text has the body's length and its literals in their places.
@@ -51,6 +65,11 @@
     return std::stoi(std::string(digits));
 }
 
+// The year of "today".
+int ThisYear(const MaskNow& now) {
+    return now.date_default_year > 0 ? now.date_default_year : now.now.year;
+}
+
 // A revised date: day and month as written make a real date of the year.
 bool RealDate(std::string_view text, MaskKind kind, int this_year) {
     const int day = Number(text.substr(0, 2));
@@ -61,6 +80,45 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The text a field is left with: empty or of the mask's length, and a revised
+// date is a real date that a second revision leaves alone.
+void CheckLeft(const std::string& left, const TMaskSpecEdit& mask_settings, const MaskNow& now) {
+    const std::string& mask = mask_settings.Mask;
+    const TMaskOn exit_mode = mask_settings.MaskOnExit;
+    Check(left.empty() || left.size() == MaskBody(mask).size(),
+          "a field is left with the mask's length", left);
+    const MaskKind kind = RecogniseMask(mask);
+    const bool date = kind == MaskKind::kDayMonthYear4 || kind == MaskKind::kDayMonthYear2 ||
+                      kind == MaskKind::kDayMonth;
+    if (!date || exit_mode == TMaskOn::moNone) return;
+    if (!Fitted(left, mask) || !DigitsOnly(left, mask)) return;
+    Check(RealDate(left, kind, ThisYear(now)), "a revised date is a real date", left);
+    Check(ApplyMaskOn(left, mask, TMaskOn::moNone, exit_mode, now) == left,
+          "a revised date needs no second revision", left);
+}
+
+// Fitting, entry and exit asked directly with the text of the moment. Without
+// a revision, or on a mask that is never revised, entry and exit only fit it.
+void CheckTexts(const std::string& text, const TMaskSpecEdit& mask_settings, const MaskNow& now) {
+    const std::string& mask = mask_settings.Mask;
+    const std::string fit = ExpectedFit(text, mask);
+    Check(FitTextToMask(text, mask) == fit, "a text is fitted as the mask is written", text);
+    const std::size_t gap = text.find('_');
+    Check(MaskEntryCaret(text) == (gap == std::string::npos ? -1 : static_cast<int>(gap)),
+          "the entry caret stands before the first empty place", text);
+
+    const bool never_revised = RecogniseMask(mask) == MaskKind::kNone;
+    const std::string entered = MaskTextOnEnter(text, mask_settings, now);
+    if (never_revised || mask_settings.MaskOnEnter == TMaskOn::moNone) {
+        Check(entered == fit, "an entry without a revision only fits the text", entered);
+    }
+    const std::string left = MaskTextOnExit(text, mask_settings, now);
+    if (never_revised || mask_settings.MaskOnExit == TMaskOn::moNone) {
+        Check(left == fit, "an exit without a revision only fits the text", left);
+    }
+    CheckLeft(left, mask_settings, now);
 }
 
 }  // namespace
@@ -85,8 +143,7 @@
     env.now.now = {1990 + in.Below(40), 1 + in.Below(12), 1 + in.Below(31),
                    in.Below(24),        in.Below(60),     in.Below(60)};
     env.now.date_default_year = in.Below(4) == 0 ? 1999 + in.Below(3) : 0;
-    const int this_year =
-        env.now.date_default_year > 0 ? env.now.date_default_year : env.now.now.year;
+    const int this_year = ThisYear(env.now);
     while (!RealDate(TwoDigits(env.now.now.day) + "." + TwoDigits(env.now.now.month) + ".",
                      MaskKind::kDayMonth, this_year)) {
         --env.now.now.day;  // today is a real day
@@ -95,11 +152,10 @@
     EditBehavior e(settings);
     e.state().text = std::string(in.Take(in.Below(14)));
     e.Loaded(env);
+    const std::string loaded = e.state().text;
     e.WriteVersion();
-    const MaskKind kind = RecogniseMask(mask);
-    const bool date = kind == MaskKind::kDayMonthYear4 || kind == MaskKind::kDayMonthYear2 ||
-                      kind == MaskKind::kDayMonth;
-    const TMaskOn exit_mode = settings.mask_edit.MaskOnExit;
+    Check(e.state().text == ExpectedFit(loaded, mask), "a new field is fitted to its mask",
+          e.state().text);
     bool fitted = e.state().text.empty() || Fitted(e.state().text, mask);
 
     fuzz::EditDriver driver(e, env);
@@ -117,6 +173,7 @@
                   "the typing rules keep the caret within the text", after.text);
         }
         if (MaskBody(mask).empty()) return;
+        CheckTexts(text, e.settings().mask_edit, env.now);
         // A text set by the program or pasted need not fit the mask; what is
         // typed into a fitted text, and its revision, keep it fitted.
         const bool fitted_before = fitted;
@@ -124,16 +181,7 @@
         if (last.typed && !last.exited && fitted_before) {
             Check(fitted, "typing keeps the mask's length and literals", text);
         }
-        if (!last.exited) return;
-        const std::string& left = last.exit_text;
-        Check(left.empty() || left.size() == MaskBody(mask).size(),
-              "a field is left with the mask's length", left);
-        if (!Fitted(left, mask)) return;
-        const bool revised = exit_mode != TMaskOn::moNone;
-        if (!date || !revised || !DigitsOnly(left, mask)) return;
-        Check(RealDate(left, kind, this_year), "a revised date is a real date", left);
-        Check(ApplyMaskOn(left, mask, TMaskOn::moNone, exit_mode, env.now) == left,
-              "a revised date needs no second revision", left);
+        if (last.exited) CheckLeft(last.exit_text, e.settings().mask_edit, env.now);
     });
     return 0;
 }
